The AI manager tests look at what a brain is shown for a single decision only. The manager refills one snapshot record for every decision, so leftovers from an earlier kart or frame would go unnoticed. The recording brain also gives every kart the same direction, so an answer handed to the wrong recorder kart would not show. Please cover several recording brains over several frames: what each is shown, whose answer each kart gets, and that asking follows the match state, a new match and the manager being switched off and on.

The recording brain is the test's window onto the manager: it appends every input to the static list `seen` and answers with a fixed direction of -1. In the test that uses it, the karts are configured as recorder, dumb brain, recorder, and the third kart gets no spawn. Only the first recorder is therefore asked, and the test ends by asserting that `seen` still holds exactly one entry. Everything it learns about the input comes from that single decision.

That is thin for the way the manager works. Its header says that the brains' view of the world is one snapshot record, reused for every decision so that a steady frame allocates nothing. Reuse of this kind goes wrong on the second decision, not on the first. If the list of other karts were not emptied before it is refilled, the first brain would still get a correct list, and the present test would pass.

A concrete case shows the difference. With three placed recorder karts and a player, the first brain should see ids 2, 3, 0, the second 1, 3, 0 and the third 1, 2, 0. If old entries stayed in the record, the second brain would see 2, 3, 0, 1, 3, 0. The present test checks one list, 2, 0, from the first decision and notices nothing. A test that compares all three lists fails at the second brain.

The fixed answer is the other weakness. Since every recorder returns -1, two recorder karts whose answers were swapped would end up with the same input as two karts that got their own. The dumb brain's 1 helps in the present test, but it says nothing about several recorders asked in one frame. I want each recorder kart to have its own direction.

So the recorder gets a static map from kart id to direction. It has to be static for the same reason as `seen`: the registry's factory makes the brains, and a test never holds one. An id without an entry keeps the answer -1, so the existing test, which sets no directions, still gets the -1 it expects for its first kart. A single reset clears both members, and the fixture's constructor calls it where it clears only the list today, so no directions leak from one test into the next.

I considered a separate recorder class per kart, each with its own registered name. That would need three registrations and three removals in the fixture, and the tests would still have to merge the lists to check the order of asking. One shared list already holds that order, and the input itself names the kart that was asked, so looking up the direction by `bunzoId` is enough.

Two small readers belong with the recorder: the ids that were asked, in order, and the ids in one input's `otherBunzos`. The existing test builds the second list by hand, and the new cases need the same thing many times, so it switches to the shared reader while its comparison with 2, 0 stays as it is. The creation of the player's kart moves into the fixture in the same way, with the same template, id, place and heading.

The main new test gives karts 1, 2 and 3 the directions -1, 0 and 1 and runs ten frames, clearing `seen` before each. Every frame must ask 1, 2, 3 in that order, show each brain the right list of others, and leave each kart with its own direction. Direction 0 without a power-up request probably equals the input of a kart that was never asked, but the list of asked ids proves that kart 2 was asked, so the case is not ambiguous.

For positions I prefer to compare the inputs of one frame with each other. The header says that all inputs are set before the karts' own frame ticks run, so the place kart 1 is told for itself has to be exactly the place that karts 2 and 3 are told for kart 1. Comparing with the transforms after the step would make the test depend on how the physics step and the frame tick are ordered inside a frame, which is not what it is about. The player never appears as the asking kart, so its place is taken from the first input and compared with the others.

Agreement within a frame does not rule out a record that is consistent but stale. I therefore keep the places from the first frame and require that each computer kart is shown somewhere else in the last one. The karts drive by themselves for ten frames of 0.02 seconds, so their positions must change, and an inequality is enough. A required distance would tie the test to tuning values.

The second test covers the match state. `CanMove` is documented to hold in Game and Tutorial only, and karts that may not move are not asked. Two frames in CountDown or GameOver must give an empty list, and two frames in Game or Tutorial must give 1, 2, 3, 1, 2, 3. The full list also catches a brain that is asked twice in one frame and another that is left out, which a bare total of six would not. Going from Game to GameOver and then to Tutorial shows that asking stops and can resume.

The third test replaces the karts while the state is still Game. Right after `Setup` the new karts have no place, and a kart never moves before its first own `Setup`, so the next frame must ask no brain, neither an old one nor a new one. Once the karts are located, the asked ids are 1, 2, 3 again, and the first brain sees just 2 and 3. There is no player in this test, so the list has no id 0, and any kart left over from the previous match would show up as an extra entry.

The fourth test switches the manager off and on. Its header ties the frame tick to being enabled, so two frames with the component disabled must record nothing, and one frame after it is enabled again must ask each kart exactly once. A tick that was subscribed twice would give six ids instead of three. I check only the asking here, because the order between the manager's tick and the karts' ticks probably changes when it subscribes later than they do.

The new cases share a fixture helper that configures three recorders, creates the karts, places them on the four spawns and enters Game. Three karts need spawns 1 to 3, so the existing spawns suffice. I leave out starting a held power-up, since that belongs to the kart's own power-up logic and depends on details of its state. The only new header is `<map>`, and all of this concerns the tests alone.

@@ -2,6 +2,7 @@
 // their brains every frame; and the registry that makes brains from their class names.
 #include "tests/karts/KartFixture.h"
 
+#include <map>
 #include <set>
 
 #include "ai/AIManager.h"
@@ -18,18 +19,39 @@
 using AI::BunzoAIInputData;
 using AI::BunzoAIOutputData;
 
-// A brain that answers straight and remembers what it was shown last.
+// A brain that remembers every input it was shown and answers with a direction the test can choose.
 class RecordingAI : public AI::IBunzoAI {
 public:
-    // Static because the registry's factory creates the brains and a test never holds one. Every
-    // recorder appends to this one list, so it has to be emptied before each test.
+    // Static because the registry's factory creates the brains and a test never holds one. All
+    // recorders share the list and the directions, so both have to be reset before each test.
     static inline std::vector<BunzoAIInputData> seen;
+    // The answer for each kart id. An id without an entry gets -1, which differs both from the dumb
+    // brain's 1 and from an unasked kart's None, so a test can tell from a kart's input who steered
+    // it.
+    static inline std::map<std::int32_t, std::int32_t> directions;
+
+    static void Reset() {
+        seen.clear();
+        directions.clear();
+    }
+    // The ids of the karts that were asked, in the order of asking.
+    static std::vector<std::int32_t> AskedIds() {
+        std::vector<std::int32_t> ids;
+        for (const BunzoAIInputData& input : seen) ids.push_back(input.currentBunzoAI.bunzoId);
+        return ids;
+    }
+    // The ids of the other karts in one input, in the order they were shown.
+    static std::vector<std::int32_t> OtherIds(const BunzoAIInputData& input) {
+        std::vector<std::int32_t> ids;
+        for (const auto& other : input.otherBunzos) ids.push_back(other.bunzoId);
+        return ids;
+    }
+
     std::optional<std::string> AIName() const override { return "Recorder"; }
     BunzoAIOutputData ProcessAI(const BunzoAIInputData& inputData) override {
         seen.push_back(inputData);
-        // The direction -1 differs both from the dumb brain's 1 and from an unasked kart's None,
-        // so a test can tell from a kart's input who steered it.
-        return {-1, false};
+        const auto chosen = directions.find(inputData.currentBunzoAI.bunzoId);
+        return {chosen == directions.end() ? -1 : chosen->second, false};
     }
 };
 
@@ -42,7 +64,7 @@
 
     AIManagerTest() {
         BunzoAIConfiguration::RegisterAI(kRecorder, [] { return std::make_unique<RecordingAI>(); });
-        RecordingAI::seen.clear();
+        RecordingAI::Reset();
         scene = &Engine::GameObject::Create("GameScene")->transform();
         director->gameScene = scene;
         // Enabled with the scene, before any computer kart exists.
@@ -68,6 +90,21 @@
     void Configure(std::initializer_list<const char*> brains) {
         Params().aiConfigurations.clear();
         for (const char* brain : brains) Params().aiConfigurations.push_back({brain});
+    }
+
+    // The player's kart, id 0, on a tile away from the row of spawns.
+    PlayerController* AddPlayer() {
+        auto* player = Kart<PlayerController>(KartTemplates::kPlayerPath, 0, HexLayout::Center({0, -2}), 0.f);
+        director->player = player;
+        return player;
+    }
+
+    // Three placed karts with recorder brains in a running game; the next frame asks them.
+    void StartRecordedMatch() {
+        Configure({kRecorder, kRecorder, kRecorder});
+        manager->Setup();
+        manager->LocateAIs(spawns);
+        SetState(Structs::GameState::Game);
     }
 
     Engine::Transform* scene = nullptr;
@@ -195,8 +232,7 @@
     // Both recorders write to the same list. The third kart has one so that, if it were asked
     // despite being unplaced, a second entry would appear.
     Configure({kRecorder, AI::BunzoDumbAI::kClassName, kRecorder});
-    auto* player = Kart<PlayerController>(KartTemplates::kPlayerPath, 0, HexLayout::Center({0, -2}), 0.f);
-    director->player = player;
+    auto* player = AddPlayer();
     manager->Setup();
     // Too few spawns: the third kart stays unplaced, so it cannot move and is neither asked nor seen.
     manager->LocateAIs({spawns[0], spawns[1], spawns[2]});
@@ -211,8 +247,7 @@
     EXPECT_EQ(input.currentBunzoAI.bunzoId, 1);
     EXPECT_EQ(input.currentBunzoAI.bunzoPosition, karts[0]->transform().Position());
     EXPECT_EQ(input.currentBunzoAI.bunzoRotation, karts[0]->transform().Rotation());
-    std::vector<std::int32_t> others;
-    for (const auto& other : input.otherBunzos) others.push_back(other.bunzoId);
+    const std::vector<std::int32_t> others = RecordingAI::OtherIds(input);
     // The order counts: first the other computer karts, then the player with id 0 at the end. The
     // asking kart, 1, and the unplaced one, 3, are absent.
     EXPECT_EQ(others, (std::vector<std::int32_t>{2, 0}));
@@ -230,6 +265,88 @@
     Steps(1);
     // Still the single entry from the first step, so the second step asked no recorder.
     EXPECT_EQ(RecordingAI::seen.size(), 1u);
+}
+
+TEST_F(AIManagerTest, EveryBrainIsShownTheSameFreshWorldAndSteersItsOwnKart) {
+    // A different direction per kart, so that an answer given to the wrong kart is noticed.
+    RecordingAI::directions = {{1, -1}, {2, 0}, {3, 1}};
+    AddPlayer();
+    StartRecordedMatch();
+    // The manager reuses one record for all decisions; entries left over from another kart or
+    // frame would make these lists longer.
+    const std::vector<std::vector<std::int32_t>> expectedOthers = {{2, 3, 0}, {1, 3, 0}, {1, 2, 0}};
+    std::map<std::int32_t, glm::vec3> first, places;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        RecordingAI::seen.clear();
+        Steps(1);
+        ASSERT_EQ(RecordingAI::AskedIds(), (std::vector<std::int32_t>{1, 2, 3}));
+        for (std::size_t k = 0; k < expectedOthers.size(); ++k) {
+            ASSERT_EQ(RecordingAI::OtherIds(RecordingAI::seen[k]), expectedOthers[k]);
+            EXPECT_EQ(manager->AiControllers()[k]->Input().direction, static_cast<int>(k) - 1);
+        }
+        // Where each kart is told to be itself. The player is never asked, so its place comes from
+        // the first brain's input.
+        places.clear();
+        for (const BunzoAIInputData& input : RecordingAI::seen) {
+            places[input.currentBunzoAI.bunzoId] = input.currentBunzoAI.bunzoPosition;
+        }
+        places[0] = RecordingAI::seen.front().otherBunzos.back().bunzoPosition;
+        // No kart moves between two decisions of a frame, so all brains agree exactly.
+        for (const BunzoAIInputData& input : RecordingAI::seen) {
+            for (const auto& other : input.otherBunzos) {
+                EXPECT_EQ(other.bunzoPosition, places.at(other.bunzoId)) << "kart " << other.bunzoId;
+            }
+        }
+        if (frame == 0) first = places;
+    }
+    // The computer karts drove on, and the last frame showed them where they had got to.
+    for (std::int32_t id : {1, 2, 3}) EXPECT_NE(places.at(id), first.at(id)) << "kart " << id;
+}
+
+TEST_F(AIManagerTest, AsksEachBrainOncePerFrameWhileTheMatchStateLetsKartsMove) {
+    StartRecordedMatch();
+    struct Phase {
+        Structs::GameState state;
+        bool asks;
+    };
+    for (const Phase& phase : {Phase{Structs::GameState::CountDown, false}, Phase{Structs::GameState::Game, true},
+                               Phase{Structs::GameState::GameOver, false}, Phase{Structs::GameState::Tutorial, true}}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(phase.state));
+        SetState(phase.state);
+        RecordingAI::seen.clear();
+        Steps(2);
+        std::vector<std::int32_t> expected;
+        if (phase.asks) expected = {1, 2, 3, 1, 2, 3};
+        EXPECT_EQ(RecordingAI::AskedIds(), expected);
+    }
+}
+
+TEST_F(AIManagerTest, ANewMatchAsksNoOldBrainAndItsOwnOnlyOncePlaced) {
+    StartRecordedMatch();
+    Steps(1);
+    ASSERT_EQ(RecordingAI::seen.size(), 3u);
+    RecordingAI::seen.clear();
+    // The game is still running, so only the missing places keep the new karts from being asked.
+    manager->Setup();
+    Steps(1);
+    EXPECT_TRUE(RecordingAI::seen.empty());
+    manager->LocateAIs(spawns);
+    Steps(1);
+    ASSERT_EQ(RecordingAI::AskedIds(), (std::vector<std::int32_t>{1, 2, 3}));
+    // Neither a kart of the old match nor a player, as this test has none.
+    EXPECT_EQ(RecordingAI::OtherIds(RecordingAI::seen[0]), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(AIManagerTest, ADisabledManagerAsksNobodyUntilItIsEnabledAgain) {
+    StartRecordedMatch();
+    manager->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(RecordingAI::seen.empty());
+    manager->SetEnabled(true);
+    Steps(1);
+    // Each id once: the frame tick is subscribed again, but not twice.
+    EXPECT_EQ(RecordingAI::AskedIds(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(BrainRegistryTest, MakesTheShippedBrainsByFullClassNameAndNothingForOtherNames) {
